The tests of resumed work compare what is on screen and on disk right after resuming, but they hardly use the restored history. Redo is checked by its position alone, and step names are checked at one position. A resumed session could therefore undo to a wrong picture or offer a wrong step name, and no test would notice. Please cover undo and redo after resuming: pictures, step names and where the history ends. Include work undone completely, strokes, a full history, a history without its first state, and undoing or repairing further after resuming.

The promise of resuming is that the user can carry on as if nothing had happened, and that includes stepping back through repairs made before the interruption. The present tests look mostly at the moment after resuming. `expectRestored` abandons the journal, resumes, takes a new `Work` and compares pictures, and it ends with the number of state files. Nothing in its opening or closing lines presses undo or redo.

The tests around it add little on this point. `RestoresImageHistoryAndPosition` calls `OnRedo` once and then expects `currenState` to be 3. That proves the position moved, but not that the picture at position 3 is the one with the third repair. `HasTheNamesOfTheSteps` reads `undoStep` and `redoStep` at the position where resuming lands, and at no other.

The gap matters because the list of state files, the position and the step names are separate pieces of data. They can each look right at rest and still disagree once the position moves. Names shifted by one further along the list would pass today, as would a picture that fails to follow the position.

I want the check in `expectRestored` itself, because every test that calls it then gets the check with its own kind of history. The helper needs something to compare with, and the most reliable reference is the session that was abandoned. I walk that session's history first, resume, walk the resumed history the same way, and compare the two walks stop by stop.

The order of these steps is important. If the first walk ran while the journal was still open, each move would probably be journaled, and the helper would be testing a different journal from the one the test prepared. So the walk comes after `abandon()`, which sets a null journal. The header says that a null journal records nothing, so the file stays as the test left it. The walk does move the old session, but `before` is already captured by then, and `resume()` replaces that session anyway.

The walk undoes to the first state, redoes to the last, and then undoes back to where it started. Going both ways reaches the positions behind and ahead of the start, and it passes most of them twice. Ending at the start lets a caller continue after `expectRestored`, as the first test does with its redo. I also check the final position against `before.position`, so that this guarantee is tested and not merely assumed.

At each stop I keep the position, the working picture, the shown picture and the names of the undo and redo steps. The shown picture is separate because an effect may be selected, and undo has to update the view as well as the working image. The names are optional values, set only where `canUndo` or `canRedo` is true. What the session answers for a step that cannot be taken is of no use to the user, and I do not want to pin it down.

Take the first test, with three repairs, one undo and effect 5. Today the only move after resuming is one redo, and only the number 3 is checked. With the walk, the stops are at positions 2, 1, 0, 1, 2, 3 and 2, seven in all, each with two pictures. The stop at 0 has no undo name and the stop at 3 has no redo name. If the resumed history ended early, the number of stops would differ and the `ASSERT_EQ` on the sizes would report it.

Comparing two walks has one weakness: a fault that affects both sessions alike would stay hidden. For that reason I also want a test with pictures collected independently, while the repairs are made. It stores the picture after opening and after each of three repairs, and it confirms that neighbouring pictures differ, since otherwise a skipped step could go unnoticed. After resuming, three undos must give pictures 2, 1 and 0, and three redos must give 1, 2 and 3, with nothing left to undo or redo at the ends.

Work that is undone completely deserves its own case. The picture then equals the photo as opened, so a check of the picture alone cannot tell a restored history from a freshly opened photo. After two repairs and two undos the position is 0, and the walk stops at 0, 1, 2, 1 and 0. The test then redoes twice and expects the picture that had both repairs. That is the part a user would miss most if it were lost.

Two cases concern what happens after resuming. In one, the user undoes a step in the resumed session and the work is abandoned again, so position 1 must survive a second resume and redo must still reach 2. In the other, the user repairs something else after an undone step. The new repair replaces the undone one, which leaves three states and no redo, and the next undo must show the picture after the first repair. This relies on a repair discarding the undone states, which is the usual behaviour of such a history and which the existing tests probably already rest on.

The existing cases can be sharpened with little code. In the stroke test, undo must bring back the dark line at row 60, column 60, and redo must heal it again. In the full history, undo must stop at position 0 with the oldest of the five kept states, not with one that was dropped. In the history without its first state, position 0 is the first retouch, so undo must be impossible there and redo must lead to the second state. In the names test, one undo must show that redo is called `Repair`, and after two redos both directions must be called `NaturalRepair`.

The loops must not hang if a move fails. `undone()` and `redone()` therefore ask `canUndo` or `canRedo` first, expect the position to change by exactly one, and return whether it moved in the right direction. A state that cannot be loaded then fails the test and ends the loop.

I considered walking by index and comparing each picture with the decoded state file at that position. That would build the mapping between positions and files into the helper, and for histories where a state could not be written I would rather not assume it there. I also considered calling the walk only from selected tests, but the random test, which also resumes its work, is the sort of place where an unusual history turns up. The cost is small, since a history is short and the pictures are 80 by 60 pixels in most tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Resuming abandoned work from its journal: image, history and position are restored.
+// Resuming abandoned work from its journal: image, history and position are restored, and undo and
+// redo go on as before.
 #include "tests/editor/editor_fixture.h"
 #include "tests/fakes/eventually.h"
 #include "tests/fakes/temporary_folder.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace complexion {
 
@@ -52,6 +55,60 @@
         return work;
     }
 
+    /// What the user sees at one position of the history.
+    struct Stop {
+        std::int64_t position = 0;
+        Image picture;
+        Image shown;
+        std::optional<StepName> undo; // nothing where undo is not possible
+        std::optional<StepName> redo; // nothing where redo is not possible
+    };
+    Stop stop() const {
+        Stop stop{.position = controller->currenState,
+                  .picture = controller->originalImage(),
+                  .shown = shown(),
+                  .undo = {},
+                  .redo = {}};
+        if (controller->canUndo())
+            stop.undo = controller->undoStep();
+        if (controller->canRedo())
+            stop.redo = controller->redoStep();
+        return stop;
+    }
+
+    /// Undoes one step. Returns false if that is not possible.
+    bool undone() {
+        if (!controller->canUndo())
+            return false;
+        const std::int64_t from = controller->currenState;
+        controller->OnUndo(nullptr);
+        EXPECT_EQ(controller->currenState, from - 1);
+        return controller->currenState < from;
+    }
+    /// Redoes one step. Returns false if that is not possible.
+    bool redone() {
+        if (!controller->canRedo())
+            return false;
+        const std::int64_t from = controller->currenState;
+        controller->OnRedo(nullptr);
+        EXPECT_EQ(controller->currenState, from + 1);
+        return controller->currenState > from;
+    }
+
+    /// Undoes to the first state, redoes to the last one and undoes to where it began. Returns all
+    /// stops in this order.
+    std::vector<Stop> walk() {
+        const std::int64_t start = controller->currenState;
+        std::vector<Stop> stops{stop()};
+        while (undone())
+            stops.push_back(stop());
+        while (redone())
+            stops.push_back(stop());
+        while (controller->currenState > start && undone())
+            stops.push_back(stop());
+        return stops;
+    }
+
     /// Closes the journal and leaves its file, as a crash does.
     void abandon() { controller->setJournal(nullptr); }
 
@@ -84,9 +141,23 @@
         return continued;
     }
 
+    static void expectSameStops(const std::vector<Stop>& after, const std::vector<Stop>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].position, before[i].position);
+            EXPECT_TRUE(samePixels(after[i].picture, before[i].picture));
+            EXPECT_TRUE(samePixels(after[i].shown, before[i].shown));
+            EXPECT_EQ(after[i].undo, before[i].undo);
+            EXPECT_EQ(after[i].redo, before[i].redo);
+        }
+    }
+
     void expectRestored(const Work& before) {
         // Abandons the current journal first, so that resuming reads what was written up to now.
         abandon();
+        // Without a journal, this walk through the old history is not recorded.
+        const std::vector<Stop> stops = walk();
         ASSERT_TRUE(resume());
         const Work after = work();
         EXPECT_TRUE(samePixels(after.picture, before.picture));
@@ -103,6 +174,10 @@
         }
         // No state files may remain beyond the restored ones.
         EXPECT_EQ(stateFiles().size(), after.states.size());
+        // Undo and redo must lead to the same places. The walk ends where it began, so that the
+        // test can go on from there.
+        expectSameStops(walk(), stops);
+        EXPECT_EQ(controller->currenState, before.position);
     }
 };
 
@@ -118,6 +193,23 @@
     // the undone step survived.
     controller->OnRedo(nullptr);
     EXPECT_EQ(controller->currenState, 3);
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST_F(ResumedWorkTest, RestoresWorkThatIsUndoneCompletely) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    retouch(1);
+    const Image repaired = controller->originalImage();
+    controller->OnUndo(nullptr);
+    controller->OnUndo(nullptr);
+    EXPECT_FALSE(controller->canUndo());
+    expectRestored(work());
+    // The picture is the photo as it was opened; only redo shows that the repairs survived.
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    controller->OnRedo(nullptr);
+    controller->OnRedo(nullptr);
+    EXPECT_TRUE(samePixels(controller->originalImage(), repaired));
 }
 
 TEST_F(ResumedWorkTest, HasTheNamesOfTheSteps) {
@@ -134,6 +226,38 @@
     ASSERT_TRUE(resume());
     EXPECT_EQ(controller->undoStep(), StepName::Repair);
     EXPECT_EQ(controller->redoStep(), StepName::NaturalRepair);
+    // The names stay with their steps when the position moves.
+    controller->OnUndo(nullptr);
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_EQ(controller->redoStep(), StepName::Repair);
+    controller->OnRedo(nullptr);
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->undoStep(), StepName::NaturalRepair);
+    EXPECT_EQ(controller->redoStep(), StepName::NaturalRepair);
+}
+
+TEST_F(ResumedWorkTest, UndoesAndRedoesTheStepsTakenBefore) {
+    openThroughPanel(makePhoto());
+    // The picture at each position, taken while the repairs are made.
+    std::vector<Image> pictures{controller->originalImage()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        retouch(i);
+        pictures.push_back(controller->originalImage());
+        // Neighbouring pictures differ, so a skipped step cannot go unnoticed.
+        EXPECT_FALSE(samePixels(pictures[i + 1], pictures[i])) << i;
+    }
+    abandon();
+    ASSERT_TRUE(resume());
+    for (std::size_t i = 3; i-- > 0;) {
+        controller->OnUndo(nullptr);
+        EXPECT_TRUE(samePixels(controller->originalImage(), pictures[i])) << i;
+    }
+    EXPECT_FALSE(controller->canUndo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        controller->OnRedo(nullptr);
+        EXPECT_TRUE(samePixels(controller->originalImage(), pictures[i])) << i;
+    }
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST_F(ResumedWorkTest, RestoresStrokes) {
@@ -153,6 +277,11 @@
     EXPECT_NE(controller->originalImage().pixel(60, 60), RGBA32(90, 60, 50, 255));
     EXPECT_EQ(controller->originalImage().pixel(60, 130), RGBA32(90, 60, 50, 255));
     expectRestored(work());
+    // The whole stroke is one step: undo brings the line back and redo heals it again.
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->originalImage().pixel(60, 60), RGBA32(90, 60, 50, 255));
+    controller->OnRedo(nullptr);
+    EXPECT_NE(controller->originalImage().pixel(60, 60), RGBA32(90, 60, 50, 255));
 }
 
 TEST_F(ResumedWorkTest, ContinuesTheSameJournal) {
@@ -166,6 +295,39 @@
     EXPECT_EQ(controller->currenState, 2);
 }
 
+TEST_F(ResumedWorkTest, RestoresAnUndoMadeAfterResuming) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    retouch(1);
+    abandon();
+    ASSERT_TRUE(resume());
+    // This undo belongs to the resumed session, and the next one must know of it.
+    controller->OnUndo(nullptr);
+    const Work before = work();
+    EXPECT_EQ(before.position, 1);
+    expectRestored(before);
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 2);
+}
+
+TEST_F(ResumedWorkTest, ARepairAfterResumingReplacesTheUndoneStep) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    const Image first = controller->originalImage();
+    retouch(1);
+    controller->OnUndo(nullptr);
+    abandon();
+    ASSERT_TRUE(resume());
+    EXPECT_TRUE(controller->canRedo());
+    retouch(2);
+    // The states are now the photo, the first repair and the new one.
+    EXPECT_FALSE(controller->canRedo());
+    EXPECT_EQ(controller->stateImagesPath.size(), 3U);
+    expectRestored(work());
+    controller->OnUndo(nullptr);
+    EXPECT_TRUE(samePixels(controller->originalImage(), first));
+}
+
 TEST_F(ResumedWorkTest, RestoresAFullHistory) {
     // With a limit of 4, nine clicks leave five states, as the check below shows.
     controller->numberOfStates = 4;
@@ -177,6 +339,11 @@
     const Work before = work();
     EXPECT_EQ(before.states.size(), 5U);
     expectRestored(before);
+    // Undo ends at the oldest state that was kept.
+    while (undone())
+        continue;
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(controller->originalImage(), before.states.front()));
 }
 
 TEST_F(ResumedWorkTest, RestoresOverlappingRepairs) {
@@ -222,6 +389,12 @@
     EXPECT_TRUE(samePixels(work().picture, before.picture));
     EXPECT_EQ(work().names, before.names);
     EXPECT_EQ(work().position, 0);
+    // The history begins with the first retouch, so there is nothing to undo, but one step to redo.
+    EXPECT_FALSE(controller->canUndo());
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), before.states.back()));
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST_F(ResumedWorkTest, StopsBeforeAStateThatAnotherProgramReplaced) {
